On the Workspaces tab, pressing capture with a blank name, or Apply Mode on a profile without window rules, leaves nothing in the application log from the tab. Record both cases there with the reason, without logging workspace names, so that "nothing happened" can be diagnosed.

In capture() the tab copies the field's text into form_.newProfileName, calls form_.capture and writes the resulting name back into the field. A blank name captures nothing and the form empties the field either way, so the user sees the text vanish and the tab writes no log line. The Apply Mode handler is just as quiet: it passes its copy of the profile to applyProfile without noting that profile.rules is empty. Such profiles can exist, because a capture made while no displays are known stores a profile without rules.

I write both messages through viewModel_.logger(), which the tab can already reach, so they land in the application's own log file. Disabling the buttons would also expose these cases, but it changes what the user can do, and I only want diagnostics. The blank name is an ordinary slip, so it gets info. A stored profile that cannot place any window is more suspicious, so it gets warn. The apply message identifies the profile by id, because workspace names are the user's own text. Logging on the click rather than while the cards are built avoids a repeated line at each rebuild.

With three spaces in the field, the present code logs nothing from capture(). The new code logs "Capture ignored: the workspace name is blank (length 3)", and an empty field gives length 0. A name such as "Deep Work" adds no line. I test blankness with trimmed(), and the form probably trims in much the same way, but its exact rule still has to be checked for unusual space characters. Whether applyProfile already logs an empty profile also needs a check.

Both handlers still make the same calls with the same values. A test should click capture with a field of spaces and expect one info entry in the "workspaces" category. It should also click Apply Mode on a profile without rules and expect one warn entry containing its id, and then expect neither entry for a named capture and a profile with rules.

@@ -107,7 +107,14 @@
 
 void WorkspacesTabView::capture() {
     // Re-read from the field so form_ holds exactly the visible text, whatever way it got there.
-    form_.newProfileName = nameField_->text().toStdString();
+    const QString typed = nameField_->text();
+    form_.newProfileName = typed.toStdString();
+    // A blank name captures nothing and the field is emptied below, so the log says why. The
+    // length tells typed spaces from an empty field.
+    if (typed.trimmed().isEmpty())
+        viewModel_.logger().info("Capture ignored: the workspace name is blank (length " +
+                                     std::to_string(typed.size()) + ")",
+                                 "workspaces");
     form_.capture(viewModel_);
     // Shows whatever name capture left in form_; setText does not emit textEdited, so this does
     // not feed back into form_.
@@ -209,8 +216,15 @@
         apply->setObjectName("applyProfileButton_" + n);
         // Copied by value so the click uses this snapshot after shown goes out of scope.
         const WorkspaceProfile profile = shown.profile;
-        connect(apply, &QAbstractButton::clicked, this,
-                [this, profile] { viewModel_.applyProfile(profile); });
+        connect(apply, &QAbstractButton::clicked, this, [this, profile] {
+            // Without rules there is no window to place. The id is logged, not the user's own name
+            // for the workspace.
+            if (profile.rules.empty())
+                viewModel_.logger().warn("Applying profile " + profile.id.uuidString() +
+                                             " without window rules: no window will be placed",
+                                         "workspaces");
+            viewModel_.applyProfile(profile);
+        });
         auto* bind =
             new KelGlassButton(TabStyle::text(shown.bindButtonTitle), KelGlassButton::Style::glass, card);
         bind->setObjectName("bindProfileButton_" + n);
